When the server answers that the user is not signed up for a match, or has withdrawn, its body carries the match's values, including the number of players signed up. `OnNoSignUp` and `OnSelfCancel` bring the match screen's values up to date from that body, but `GetMatchValue()` still gives the number from before.

After either answer with a readable body, `GetMatchValue()` should give the number that this body carries, already when the screen is shown, and also when there is no scene. A body that cannot be read must leave the old number, as it does the other values. Comments should match.

`TakeMatchValues` decodes a `MatchValuesRecord` from the body and hands it to `m_matchScreen.Take`. The record has a `matchValue` field at byte 36, which the header describes as the number signed up. `Take` copies `secondsToStart`, `fee`, `feeKind`, `pointsNeeded` and `round`, and it does not touch `matchValue`. The number is therefore decoded correctly and then lost when the local record goes out of scope.

The application does have a place for this number. `GetMatchValue()` returns `m_matchValue`, and the header calls it the match value that the login reply carried. The header also says that the 68-byte record is the whole body of the not-signed-up and withdrawn answers. Those are login answers just as much as the waiting answer is, so the getter's description should hold for them too. At present neither `OnNoSignUp` nor `OnSelfCancel` makes it hold.

An example shows the effect. Suppose `m_matchValue` is 120 from an earlier reply, and the user withdraws. The withdrawn answer is a 68-byte body with 600 in `secondsToStart` and 119 in `matchValue`. Under the present code `m_matchScreen.secondsToStart` becomes 600, while `GetMatchValue()` still answers 120. The two results then describe the match at different moments. With the change, the same body gives 600 and 119.

The right place for the fix is `TakeMatchValues`, because both handlers already go through it. I could assign the number in `OnNoSignUp` and `OnSelfCancel` instead, but each of them would then have to decode the body a second time, and each would need its own rule for a failed read. One assignment next to the existing `Take` call keeps the two stores together, and any other path that uses the helper gets the same treatment.

Extending `MatchScreenValues::Take` would not solve it. That struct has no field for the number signed up, and its `resultValue` is documented as the match value of the last result, which is a different thing. Writing the number there would overwrite something the result display probably relies on. `Take` also has no access to the application object, so it cannot set `m_matchValue`. Leaving `Take` alone and assigning the member beside it keeps both meanings intact.

The read must still succeed before anything is stored. A 67-byte body fails `ReadRecordAt`, because the record needs 68 bytes, and a null body fails as well. In the example above, a 67-byte withdrawn answer has to leave `secondsToStart` as it was and `GetMatchValue()` at 120. I return early on a failed read so that both stores sit behind the same condition. Assigning from the zero-initialised local after a failure would replace a known number with 0, which is worse than keeping the old one.

A body that does read and carries 0 is another matter. Zero is a legitimate count, for instance when the only entrant withdraws, so it has to be stored like any other number. I therefore add no test for a positive value. Extra bytes after the 68th do not matter either, since the read starts at offset 0 and takes only the record's size.

The order in the handlers is already right and I keep it. Both call `TakeMatchValues` before they look up the scene, so the number is current by the time `ShowNoSignUp` or `ShowSelfCancel` runs, and it is stored even when `GetMainScene()` gives null. The handlers that ignore their body, such as `OnMatchWashout`, have nothing to take, so they must leave `m_matchValue` alone just as they leave `m_matchScreen`. What changes for a caller is the answer of `GetMatchValue()` after one of the two answers with a readable body. The login code in `EnterMatch` probably sets the same member for a waiting answer; I still have to check that it does not rely on the older number after a refusal.

Several comments speak of `m_matchScreen` as the one destination of these values, and they would become incomplete. The opening comment on what happens without a scene, the one above `OnNoSignUp`, and the one above `OnMatchWashout` should name `m_matchValue` as well. The comment at `OnSelfCancel` is a good place to say why the number matters there, because a withdrawal is exactly the event that changes the count.

A test should send a full 68-byte body with a recognisable number at byte 36 through `OnNoSignUp`, and check `GetMatchValue()` together with one of the screen values. It should then send a different number through `OnSelfCancel` and expect that one. A third call with 67 bytes should leave both results unchanged. The calls need no scene, so the test can also confirm that storing does not depend on one. A case with 0 in the field would pin down that zero counts as an ordinary value.

@@ -12,8 +12,9 @@
 // Passes application calls on to the main scene, which is looked up at each call. When
 // GetMainScene() gives null the scene's part of the call is dropped, not queued. Two things still
 // happen without a scene: TellPageUnavailable writes its log line, and OnNoSignUp and OnSelfCancel
-// put the match values into m_matchScreen. Most relays hand their arguments on untouched, while a
-// few first decode a record from the body or pick a frame method by number.
+// take the match values of a readable body, the number signed up into m_matchValue and the others
+// into m_matchScreen. Most relays hand their arguments on untouched, while a few first decode a
+// record from the body or pick a frame method by number.
 void CGameApp::ShowMessageBox(const std::string& text, const EventRecord* okCommand,
                               const EventRecord* cancelCommand, int seconds, int style,
                               const std::string& face) {
@@ -150,20 +151,25 @@
 
 void CGameApp::TakeMatchValues(const uint8_t* body, size_t length) {
     // The record is filled locally and taken over only after a successful read, so a body that
-    // cannot be read leaves the earlier values in m_matchScreen.
+    // cannot be read leaves the earlier values in m_matchScreen and in m_matchValue.
     MatchValuesRecord values{};
-    if (plat::ByteCursor(body, length).ReadRecordAt(0, values)) m_matchScreen.Take(values);
-}
-
-// The values are stored before the screen is shown, so m_matchScreen is already up to date when
-// ShowNoSignUp runs.
+    if (!plat::ByteCursor(body, length).ReadRecordAt(0, values)) return;
+    m_matchScreen.Take(values);
+    // Take passes over the number signed up, which m_matchScreen has no field for (resultValue
+    // belongs to the last result). GetMatchValue answers it, so it is kept here, from the same
+    // body as the screen's values. 0 is a number like any other.
+    m_matchValue = values.matchValue;
+}
+
+// The values are stored before the screen is shown, so m_matchScreen and GetMatchValue already
+// give what a readable body carries when ShowNoSignUp runs.
 void CGameApp::OnNoSignUp(const uint8_t* body, size_t length) {
     TakeMatchValues(body, length);
     if (CGameFrame* frame = GetMainScene()) frame->ShowNoSignUp();
 }
 
 // The unused parameters keep the signature equal to that of OnNoSignUp. Nothing is taken from the
-// body, so m_matchScreen stays as it was.
+// body, so m_matchScreen and m_matchValue stay as they were.
 void CGameApp::OnMatchWashout(const uint8_t* /*body*/, size_t /*length*/) {
     if (CGameFrame* frame = GetMainScene()) frame->ShowMatchWashout();
 }
@@ -186,7 +192,8 @@
     if (CGameFrame* frame = GetMainScene()) frame->ShowSystemCancel();
 }
 
-// Stores the values first and then shows the screen, in the same order as OnNoSignUp.
+// Stores the values first and then shows the screen, in the same order as OnNoSignUp. A withdrawal
+// changes the number signed up, so the one this answer carries replaces the earlier one.
 void CGameApp::OnSelfCancel(const uint8_t* body, size_t length) {
     TakeMatchValues(body, length);
     if (CGameFrame* frame = GetMainScene()) frame->ShowSelfCancel();
